On Windows, log and trace files fail once their path gets long. A client may name a deep trace folder, and a folder path of about 250 characters can no longer be created. A log file whose path reaches the classic 260-character limit is neither opened, found nor moved aside, although the file system itself can hold it. Please make folder creation, appending, the existence check, the move to ".1" and owner-only file creation work with such long paths, on drives and on network shares. Shorter paths must behave exactly as they do today.

Every file operation here hands the W calls the result of `Widen(path)`, which converts UTF-8 to UTF-16 and changes nothing else. That takes care of unusual user and folder names, as the comment at the top says, but it does nothing about length. For an ordinary name, Windows applies the classic limits: MAX_PATH, which is 260 including the closing null, for most calls, and fewer than 248 characters for `CreateDirectoryW`, which reserves room for an 8.3 file name inside the folder.

The limits are reachable, because a client can name the trace folder and `TFP_BASE.cpp` returns -1 when `ForceDirectories` gives false. Take a new folder on drive C whose full path has 250 characters and whose parent exists. Today `isDirectory` finds nothing, `CreateDirectoryW` refuses the name because of its length, and since this is the last part of the path, the function returns false. The file system would have accepted that folder.

The other functions are less obvious about it. `KeepAsPrevious` treats `INVALID_FILE_ATTRIBUTES` as nothing to move and returns true, so a file with a 300-character path counts as absent even when another program has created it. With a path of 258 characters, the attribute call succeeds, but the ".1" name has 260 characters and the move fails. `FileExists` likewise answers false for an existing file beyond the limit.

Windows offers the extended-length form for this: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. A program can also opt in to long paths through its manifest, but that additionally depends on a system setting of the machine, and it lies outside this code. The prefix works without either, so I prefer it. I put it in one helper, `apiPath`, which replaces `Widen` wherever a path goes into a file call.

The prefix has a cost: the system no longer tidies the name. Forward slashes, "." and ".." parts and doubled separators are then taken literally. The code accepts both separators, as the `"\\/"` search in `ForceDirectories` shows, so gluing the prefix onto the caller's text would break paths that are otherwise valid. I therefore let `GetFullPathNameW` resolve the name first. It applies the same rules the system uses for a plain name, and its W version accepts long input. Rewriting those rules by hand would be more code and easier to get subtly wrong.

I do not want to prefix everything, though. Short paths work today, and passing them through unchanged is the simplest way to guarantee that they keep doing so. `apiPath` measures the full name and returns the plain widened text when it is below `MAX_PATH - 12`, that is 248. One threshold is enough for all the calls: a file path of 248 to 259 characters gets the prefix although it does not strictly need it, but the extended name still denotes the same file.

Measuring the full name rather than the given text also matters for relative paths. A short relative name under a deep current folder is long once the system completes it, and that completed length is what counts. Conversely, a long text full of ".." parts may resolve to a short name. It then stays in its plain form, just as it is passed now.

With the 250-character folder, the new name is `\\?\` followed by the same 250 characters, 254 in all, and `CreateDirectoryW` can make it. For a share, suppose `//server/share/...` has 270 characters and needs no further tidying. `GetFullPathNameW` turns its slashes into backslashes, the helper drops one of the two leading ones and puts `\\?\UNC` in front, and the result has 276 characters. Today that same text reaches the W calls as it stands and is too long for them.

Some names must not get a prefix at all. A path that already begins with `\\?\` or `\\.\` is in the extended or device form, and a second prefix would make it invalid, so the helper returns the caller's text. When `GetFullPathNameW` cannot resolve a name, `fullName` returns an empty string. That is shorter than the threshold, so the plain text goes on to the real call and fails there as it would now. An empty path takes the same route.

`KeepAsPrevious` needs its two names treated separately, because the ".1" suffix may cross the threshold when the original does not. At 247 characters the source stays plain while the target, with 249, gets the prefix. `MoveFileExW` accepts that mixture, since each argument is parsed independently. I keep the source name in a local variable because the attribute check and the move both use it. The value of `GetLastError()` is still read only after the move has failed, so the helper's own system calls cannot disturb that check.

The access list arguments, the sharing modes and the reparse-point flag stay as they are; only the name argument changes. Longer paths do not become unlimited, either: a single folder or file name is still bound by what the file system allows, usually 255 characters, and the helper does not try to get round that. The comment at the top should mention long paths, since they join the odd names as something this code deliberately supports.

A test should create a folder tree beyond 260 characters with `ForceDirectories`, append to a file in it, check `FileExists`, and move it with `KeepAsPrevious`. It should repeat this with forward slashes and a ".." part, because those show that the name is resolved before it is prefixed. Paths of 247 and 248 characters pin down the threshold, and a file path of 258 characters covers the ".1" case. Cleaning up such a tree probably needs the extended form too, so the test has to allow for that. The network form is harder to cover automatically and may need a check against a real share.

@@ -1,6 +1,7 @@
 // The log files and folders on Windows: the user's documents and roaming
 // application-data folders, files written through the W calls so that any
-// user name or folder name works.
+// user name or folder name works, and in the extended-length form where the
+// full path is too long for a plain name.
 #include <cctype>
 #include <cstdlib>
 
@@ -96,8 +97,46 @@
   return rights;
 }
 
+// A plain name must be shorter than MAX_PATH, and that of a new folder shorter
+// still: CreateDirectoryW keeps room for an 8.3 file name in it. The lower
+// limit serves all the calls.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name as the system itself completes a plain one: from its drive or
+// server on, with backslashes throughout and "." and ".." resolved. Empty when
+// the system cannot tell.
+std::wstring fullName(const std::wstring& name) {
+  // The size asked for counts the closing null, the length returned does not.
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};  // the current folder changed in between
+  full.resize(length);
+  return full;
+}
+
+// The path as the W calls take it. A short one goes as it is; a long one goes
+// in the extended-length form, which has no MAX_PATH limit:
+//   C:\folder\...        \\?\C:\folder\...
+//   \\server\share\...   \\?\UNC\server\share\...
+// The system takes that form literally, hence the full name first.
+std::wstring apiPath(const std::string& path) {
+  const std::wstring plain = Widen(path);
+  const std::wstring full = fullName(plain);
+  if (full.size() < kPlainNameLimit) return plain;
+  // Already an extended or a device name.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return plain;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool isDirectory(const std::string& path) {
-  const DWORD a = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD a = ::GetFileAttributesW(apiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -121,7 +160,7 @@
 void AppendToFile(const std::string& path, const std::string& bytes) {
   // A reparse point (a link planted in a shared folder) is opened as itself
   // and refused, rather than followed.
-  HANDLE h = ::CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = ::CreateFileW(apiPath(path).c_str(), FILE_APPEND_DATA | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            Private().Attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                            nullptr);
   if (h == INVALID_HANDLE_VALUE)
@@ -149,18 +188,21 @@
 }
 
 bool KeepAsPrevious(const std::string& path) {
-  if (::GetFileAttributesW(Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-  if (::MoveFileExW(Widen(path).c_str(), Widen(path + ".1").c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const std::wstring current = apiPath(path);
+  if (::GetFileAttributesW(current.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  // The longer name may need the extended-length form when the other does not.
+  const std::wstring previous = apiPath(path + ".1");
+  if (::MoveFileExW(current.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   return ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD a = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD a = ::GetFileAttributesW(apiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void CreateOwnerOnlyFile(const std::string& path) {
-  HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = ::CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            Private().Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     ::CloseHandle(h);
@@ -191,7 +233,7 @@
     const std::string part = path.substr(0, pos);
     // "C:" and "\\server\share" are not made.
     if (!part.empty() && part.back() != ':' && !isDirectory(part)) {
-      if (!::CreateDirectoryW(Widen(part).c_str(), Private().Attributes()) &&
+      if (!::CreateDirectoryW(apiPath(part).c_str(), Private().Attributes()) &&
           ::GetLastError() != ERROR_ALREADY_EXISTS &&
           pos == std::string::npos)
         return false;
